The stale-text tests can pass while the export view shows the wrong text. After a change, staleTextIsMarked presses ПРОСМОТР and checks only that the mark is gone, so a window that hid the mark without rewriting the text would pass. theTextCanFollowTheTable has a similar gap: it does not check that the text moved, that it follows an undo, or that it stays put and gets marked once automatic refresh is switched off. Please have both tests check the text on show as well as the mark, because a cleared mark over old text misleads the user into copying it.

The mark is a promise about the text: when it is hidden, the view holds what ПРОСМОТР would write now. staleTextIsMarked checks that promise once, right after the first ПРОСМОТР, where it compares shown() with exported("c"). After the change under test it presses PreviewButton again and verifies only that staleMark() is hidden. The presses inside the undo and capture branches are also followed by a check of the mark alone. A preview that cleared the label and forgot to call setBytes would pass at each of those places.

The pixel case shows the difference. Suppose the second press hides the mark but leaves the old bytes in the view. Under the present lines isHidden() is true and the row passes. Under the new lines shown() still equals the text kept from before the press, while exported("c") contains the new pixel, so the row fails at QCOMPARE. With a correct window, the text equals exported("c") and differs from the kept one, so the row passes.

I keep two texts to compare with. The first is what the opening ПРОСМОТР wrote, and the second is what is on show just before the closing one. For the format, option and pixel rows these two must be equal, since marking a text is not the same as rewriting it. I do not ask that of the load and save rows, because those actions may put a text of their own into the view. In the undo row the view has been rewritten with the pixel in between, so that row checks that the intermediate text differs from the first and that the final text is the first again.

The exact comparison needs the right options. exported() builds a default ExportOptions, which suits the pixel and capture rows but not the option row, where the layout has been changed to pages. I let exported() take the options as a defaulted parameter, so its existing calls keep their meaning and the option row can pass Layout::Pages. Writing a second helper would duplicate the name and clip report handling. For the format, load and save rows I require only that the text changes, because the exact name or baseline the window picks there is something I would still have to check.

The capture row needs care. The box font that Form uses by default ignores the requested size, so a capture at size 16 may well draw the same glyphs as before, and the text may come out identical even though it was rightly marked. Requiring a different text there would rest on something the fake does not give. Instead I compare the final text with exported("c"). Its earlier ПРОСМОТР, after FontSize becomes 16, must differ from the first text, since the default font name is made from the font and its size.

theTextCanFollowTheTable does compare the text with exported("cpp") after a pixel edit, but it never establishes that the edit altered the text. If the edit were a no-op, the comparison would hold without any refresh. The edit writes RowMask(7) into the first pixel row of table row 2. A box's rows are a full frame line, two side pixels, or side pixels with code bits between them, and none of these gives 7, nor does an empty row. Keeping the text from before and requiring a difference is therefore safe, and the undo must then bring exactly that text back.

The same test also never switches AutoRefresh off again. I do that at the end, after the BIN format has been followed, and write the same mask 7 into table row 3. The bytes on show must then stay as they were and the mark must appear. I use a fresh edit rather than another undo here, because choosing a format may itself be a step in the history, and an undo could then take back the format instead of a pixel.

All of this stays within the tests and their helper, and the checks already there remain. What the tests should pin down is the pairing: a hidden mark goes with a text that has been written again, and a text that has not been rewritten after a change carries the mark.

@@ -47,9 +47,8 @@
   ui::ExportTextView* view() const { return at<ui::ExportTextView>("TextPreView"); }
   QLabel* staleMark() const { return at<QLabel>("StaleMark"); }
   std::string shown() const { return view()->rows()->bytes(); }
-  // What ПРОСМОТР would show now: the chosen format's text of the table.
-  std::string exported(const char* format) const {
-    core::ExportOptions options;
+  // What ПРОСМОТР would show now: the chosen format's text of the table, written with `options`.
+  std::string exported(const char* format, core::ExportOptions options = {}) const {
     options.name = core::defaultFontName(doc().document(), "");
     // With what the capture cut, as a build of the same project names it.
     options = core::exportOptionsFor(options, doc().clipReport(), doc().captureAscent().value_or(0));
@@ -176,6 +175,7 @@
     form.at<QAbstractButton>("PreviewButton")->click();
     QVERIFY(!form.staleMark()->isVisible());
     QCOMPARE(form.shown(), form.exported("c"));
+    const std::string first = form.shown();
     if (change == QStringLiteral("format")) {
       form.at<QAbstractButton>("gfx")->click();
     } else if (change == QStringLiteral("option")) {
@@ -186,12 +186,15 @@
       if (change == QStringLiteral("undo")) {
         form.at<QAbstractButton>("PreviewButton")->click();
         QVERIFY(!form.staleMark()->isVisible());
+        QCOMPARE(form.shown(), form.exported("c"));
+        QVERIFY(form.shown() != first);  // the pixel is in the text before it is undone
         form.doc().undo();
       }
     } else if (change == QStringLiteral("capture")) {
       form.at<ui::SpinEdit>("FontSize")->setValue(16);
       form.at<QAbstractButton>("PreviewButton")->click();
       QVERIFY(form.staleMark()->isHidden());
+      QVERIFY(form.shown() != first);  // the font's name in it follows the size
       form.capture();  // other glyphs: the editor shows, the view behind it is stale
     } else if (change == QStringLiteral("load")) {
       const QString table = dir.filePath(QStringLiteral("t.txt"));
@@ -208,8 +211,25 @@
     QVERIFY(!form.staleMark()->isHidden());
     QCOMPARE(form.staleMark()->text(), QStringLiteral("Текст устарел: нажмите ПРОСМОТР"));
     QCOMPARE(form.at("CopyInBuffer")->toolTip(), QStringLiteral("Текст устарел: нажмите ПРОСМОТР"));
+    const std::string stale = form.shown();
+    if (change == QStringLiteral("format") || change == QStringLiteral("option") ||
+        change == QStringLiteral("pixel")) {
+      QCOMPARE(stale, first);  // marked, not written again
+    }
     form.at<QAbstractButton>("PreviewButton")->click();
     QVERIFY(form.staleMark()->isHidden());
+    // The mark is gone because the text was written again.
+    if (change == QStringLiteral("option")) {
+      core::ExportOptions pages;
+      pages.layout = core::Layout::Pages;
+      QCOMPARE(form.shown(), form.exported("c", pages));
+    } else if (change == QStringLiteral("pixel") || change == QStringLiteral("capture")) {
+      QCOMPARE(form.shown(), form.exported("c"));
+    } else if (change == QStringLiteral("undo")) {
+      QCOMPARE(form.shown(), first);
+    }
+    // The box font draws the same at any size, so a capture's text need not differ.
+    if (change != QStringLiteral("capture")) QVERIFY(form.shown() != stale);
   }
 
   // With "Обновлять текст автоматически" the view is written again once each action settles.
@@ -219,13 +239,25 @@
     form.at<QAbstractButton>("PreviewButton")->click();
     QAction* automatic = form.window->findChild<QAction*>(QStringLiteral("AutoRefresh"));
     QVERIFY(automatic && !automatic->isChecked());
+    const std::string before = form.shown();
     automatic->setChecked(true);
     core::Edit edit{std::nullopt, {{core::kFirstMaskColumn, 2, core::RowMask(7)}}};
     form.doc().perform(QStringLiteral("Переключение пикселя"), [&] { form.doc().apply(edit); });
     QCOMPARE(form.shown(), form.exported("cpp"));
+    QVERIFY(form.shown() != before);
+    QVERIFY(form.staleMark()->isHidden());
+    form.doc().undo();
+    QCOMPARE(form.shown(), before);
     QVERIFY(form.staleMark()->isHidden());
     form.at<QAbstractButton>("BIN")->click();
     QCOMPARE(form.shown(), form.exported("txt"));
+    // Switched off, it leaves the text as it is, marked.
+    const std::string last = form.shown();
+    automatic->setChecked(false);
+    core::Edit unfollowed{std::nullopt, {{core::kFirstMaskColumn, 3, core::RowMask(7)}}};
+    form.doc().perform(QStringLiteral("Переключение пикселя"), [&] { form.doc().apply(unfollowed); });
+    QCOMPARE(form.shown(), last);
+    QVERIFY(!form.staleMark()->isHidden());
   }
 
   // A command that fails halfway leaves nothing of itself: here a save into a folder that is
